The idle-connection flood test in the auth server's hostile-client tests checks that a real request is answered and that the limit is logged once. It does not check what happens to the flood's own connections, so a server that announces its limit but keeps more connections than that would go unnoticed. I want the tests to confirm that the flood really shrinks to the limit, that idle connections stay open below it, and that newer connections survive while older idle ones go. The flood's helper process should also end by itself if the test process dies.

The flood test ends with two kinds of evidence: the real request gets "HTTP/1.1 401", and the line about the limit of 32 connections is counted exactly once. Both come from the server's own behaviour towards others. Neither says how many of the 600 flood connections are still open, which is the quantity the limit is about.

The reason is the helper. `ConnectionFlood` forks a child, the child connects and writes one int, `held`, into a pipe, and then it sits in `for (;;) ::pause()`. After that single number the parent has no way to ask it anything. `held` counts connects that succeeded, and the comment above the connect already says that this includes connections the server closes later.

Take a server that logs its limit of 32 but in fact keeps 60 idle connections. As long as it still answers the real client, the present checks pass: the answer starts with "HTTP/1.1 401" and the log count is 1. With the new check, `still_open()` returns 60, `shrinks_to(32)` keeps asking for about five seconds, and then it returns false, so the expectation fails.

The child is the right place to observe this, because it owns the client ends. The tempting alternative is to count descriptors in the test process, but the server shares that process with the test's own sockets, so the number would need correcting for everything else that is open. Asking each client socket whether its peer has hung up measures exactly what a client experiences.

So the child becomes a small responder. The pipe gives way to a `socketpair`, since one descriptor in the parent then carries both directions. The child still reports `held` first, and then for each byte it reads it polls its sockets with a zero timeout and writes back how many show no event. The parent's side is `still_open()`, which returns -1 when the child does not answer.

I request only `POLLRDHUP` on the sockets, and `poll` reports `POLLERR` and `POLLHUP` unasked. That covers an orderly close and a reset alike. It deliberately leaves out `POLLIN`: if a server were to send some farewell bytes before closing, readable data alone would not prove that the connection is gone. A socket with zero `revents` is therefore one that the server has neither closed nor reset.

The fork constrains the code in the child. The parent has other threads, so after the fork only system calls are safe, and allocating memory there could deadlock on a lock held by a thread that no longer exists. The `pollfd` array is therefore allocated before `fork`, with one slot per wanted connection, and the child merely fills in slots through a plain pointer. `read`, `write`, `poll` and `_exit` are all fine in that state.

Replacing the endless `pause` with a loop over `read` also fixes the orphan. Today, if the test process crashes, its destructor does not run and the child pauses for good with its sockets open. With the socket pair, the death of the parent closes the other end, `read` returns 0, and the child leaves through `_exit(0)`. It still cannot fall through into the test code it was forked from.

Failure paths need to keep meaning what they mean now. If the fork fails, the parent closes its copy of `ends[1]`, and the read sees the end of the stream, so `held()` is -1 just as before. `receive()` waits up to 60 seconds, as the present constructor does. A question to a dead child goes out with `MSG_NOSIGNAL`, so it yields -1 instead of killing the test with `SIGPIPE`, and `shrinks_to` does not take -1 for a small number.

Closing on the server side is asynchronous with respect to the test, so a single immediate count after the flood would be fragile. `shrinks_to` asks once and then up to 250 times more, 20 ms apart, and stops as soon as the count is low enough. I bound the flood from above only, because the real request probably displaces one more connection and its own end may or may not have been processed by then.

A limit is also wrong if it bites too early, and that needs a second test. `ServerOptions` says that at the limit a new connection closes the oldest idle one, so with a limit of 32 and 20 idle connections nothing should be closed. One ordinary request goes in after the 20, and since connections are accepted in order, its 401 means that the 20 have been accepted as well. At that point `still_open()` must be 20 and the limit line must not have been logged.

The same test then opens 20 newer connections from the test process. That makes 40 against a limit of 32, so at least 8 have to go, and they must be the flood's. Each newcomer sends a request and must get 401, and the flood must fall to 12 or fewer. A server that dropped the newest connections instead would leave some newcomer without an answer. I keep to these bounds and not to an exact survivor count, because the earlier request may still be counted for a moment.

There is a trap in the order of that test. A forked child inherits every descriptor of the process, including the server's ends of connections already accepted, and such a copy can keep a connection open after the server closes its own. That is why the flood comes first and the newcomers are plain `RawConnection` objects, not a second flood. I want this written at the class, because the resulting failure would look like a server fault.

The log line is now needed by both tests, so it gets one name, `LIMIT_LOG_LINE`, with its text unchanged, and the flood test still expects it exactly once. In the second test I only wait for it to appear, since repeated logging is already pinned down by the flood test. `<fcntl.h>` is there for `O_CLOEXEC`, which goes away with the pipe, while `SOCK_CLOEXEC` comes with the socket header. What these tests should pin down is thus three facts: the limit holds, it does not act early, and it takes the older idle connections first.

@@ -1,7 +1,6 @@
 // Hostile local clients: requests with bodies, chunk extensions and trailers, floods of idle
 // connections, a failing handler. The server (and the process around it) must come through each.
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "plugins/auth-server/tests/server_fixture.hpp"
 
@@ -178,19 +180,24 @@
 }
 
 // Holds `count` connections to the port from a child process, so that they use the child's
-// descriptors, until destroyed.
+// descriptors, until destroyed. Create it before any other connection: the child inherits the
+// server's end of those already accepted, and its copy would keep them open after a close.
 class ConnectionFlood {
 public:
-    // The child reports how many connects succeeded as one int through the pipe, and the
+    // The child reports how many connects succeeded as one int over a socket pair, and the
     // constructor returns once that number arrives or 60 seconds pass. `m_held` is -1 if the fork,
     // the wait or the read fails, so callers must check `held()`.
     ConnectionFlood(std::uint16_t port, int count) {
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        // Allocated before the fork, because the child must not allocate.
+        std::vector<pollfd> sockets(static_cast<std::size_t>(count), pollfd{-1, POLLRDHUP, 0});
+        pollfd* const slots = sockets.data();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only system calls from here: the parent has other threads.
-            ::close(ready[0]);
+            ::close(ends[0]);
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             // The child inherits the parent's lowered soft limit, which may leave room for fewer
@@ -208,36 +215,70 @@
                 // A blocking connect succeeds once the kernel has completed the handshake, before
                 // the server accepts. The count therefore means connections made, including those
                 // the server closes later.
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) ++held;
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                    slots[held++].fd = fd;
             }
-            [[maybe_unused]] auto written = ::write(ready[1], &held, sizeof held);
-            // Keeps the sockets open until the parent kills the child, and keeps the child from
-            // running on into the test code it was forked from.
-            for (;;) ::pause();
+            [[maybe_unused]] auto written = ::write(ends[1], &held, sizeof held);
+            // Keeps the sockets open and answers each byte with the number of them that the server
+            // has neither closed nor reset. The read fails once the parent is gone, and the child
+            // then exits, so it never runs on into the test code it was forked from.
+            char question;
+            while (::read(ends[1], &question, 1) == 1) {
+                ::poll(slots, static_cast<nfds_t>(held), 0);
+                int open = 0;
+                for (int i = 0; i < held; ++i)
+                    if (slots[i].revents == 0) ++open;
+                written = ::write(ends[1], &open, sizeof open);
+            }
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        // The parent has closed its write end, so if the child dies early the poll wakes on the
-        // hang-up and the read returns 0 bytes, which leaves -1 instead of a wait of a full
-        // minute.
-        pollfd entry{ready[0], POLLIN, 0};
-        if (m_pid > 0 && ::poll(&entry, 1, 60'000) == 1 &&
-            ::read(ready[0], &m_held, sizeof m_held) != static_cast<ssize_t>(sizeof m_held))
-            m_held = -1;
-        ::close(ready[0]);
+        // With the parent's copy of the child's end closed, a child that dies early ends the wait
+        // in `receive` at once instead of after a full minute.
+        ::close(ends[1]);
+        m_link = ends[0];
+        m_held = receive();
     }
     // The guard matters because `kill` with -1 would signal every process this one may signal.
     // Killing the child makes the kernel close its sockets, and `waitpid` reaps it.
     ~ConnectionFlood() {
+        ::close(m_link);
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     int held() const { return m_held; }
+    // How many of them the server has left open; -1 if the child does not answer.
+    int still_open() {
+        const char question = '?';
+        return ::send(m_link, &question, 1, MSG_NOSIGNAL) == 1 ? receive() : -1;
+    }
+    // True once at most `most` are open; the server gets about 5 seconds to close the others.
+    bool shrinks_to(int most) {
+        int open = still_open();
+        for (int i = 0; i < 250 && open > most; ++i) {
+            std::this_thread::sleep_for(20ms);
+            open = still_open();
+        }
+        return open >= 0 && open <= most;
+    }
 
 private:
+    // The next number from the child, or -1.
+    int receive() {
+        int number = -1;
+        pollfd entry{m_link, POLLIN, 0};
+        if (::poll(&entry, 1, 60'000) != 1) return -1;
+        return ::read(m_link, &number, sizeof number) == static_cast<ssize_t>(sizeof number) ? number : -1;
+    }
+
     pid_t m_pid = -1;
+    int m_link = -1;
     int m_held = -1;
 };
+
+// Logged by a server with `max_connections` of 32.
+constexpr const char* LIMIT_LOG_LINE =
+    "[AuthServer] The local callback server holds its limit of 32 connections; idle ones are closed to make room";
 
 TEST_F(Hostile, FloodOfIdleConnectionsDoesNotLockOutARealRequest) {
     ServerOptions options;
@@ -288,10 +329,38 @@
     ASSERT_GT(::recv(good, answer, sizeof answer - 1, 0), 12);
     EXPECT_EQ(std::string_view(answer).substr(0, 12), "HTTP/1.1 401");
 
+    // The real connection came last, so its answer means that the whole flood has been accepted.
+    EXPECT_TRUE(flood.shrinks_to(32)) << flood.still_open() << " connections of the flood are open";
     // One line is expected for the whole flood, although room has to be made again and again.
-    EXPECT_EQ(count_log("[AuthServer] The local callback server holds its limit of 32 connections; idle ones are "
-                        "closed to make room"),
-              1);
+    EXPECT_EQ(count_log(LIMIT_LOG_LINE), 1);
+}
+
+TEST_F(Hostile, RoomIsMadeOnlyAtTheLimitAndFromTheOldestConnections) {
+    ServerOptions options;
+    options.max_connections = 32;
+    start_server(options);
+
+    // Below the limit nobody has to go. The request comes after the 20, so its answer means that
+    // they have been accepted.
+    ConnectionFlood flood(port, 20);
+    ASSERT_EQ(flood.held(), 20);
+    auto response = get(port, "/auth/profile");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 401);
+    EXPECT_EQ(flood.still_open(), 20);
+    EXPECT_EQ(count_log(LIMIT_LOG_LINE), 0);
+
+    // 20 more exceed the limit. All of them fit if the room comes from the older, idle flood.
+    std::vector<std::unique_ptr<RawConnection>> newcomers;
+    for (int i = 0; i < 20; ++i) newcomers.push_back(std::make_unique<RawConnection>(port));
+    for (auto& newcomer : newcomers) {
+        newcomer->send(head_lines(port, "GET", "/auth/profile", ""));
+        auto answer = newcomer->read_response();
+        ASSERT_TRUE(answer) << "a newer connection got no answer";
+        EXPECT_EQ(answer->status, 401);
+    }
+    EXPECT_TRUE(flood.shrinks_to(12)) << flood.still_open() << " of the oldest connections are open";
+    EXPECT_TRUE(wait_for_log(LIMIT_LOG_LINE));
 }
 
 }  // namespace
